The fixtures of the logbook store tests repeat themselves. The current table layout is written out in full in three of them, although its column list already stands in a constant. The insertion of the flight old-1 is written six times, in two different forms. Someone who changes the layout or that flight has to find every copy, and a missed copy leaves a fixture that no longer describes the file its name promises. Please state the current layout and the old flight once each. The fixtures must produce the same databases as today, and every check must stay.

The fixtures build their starting files from raw SQL, and two pieces of that SQL are copied around. The Version2 and Version3 cases and the write-ahead journal test each spell out the same CREATE TABLE statement for flight with four columns, followed by the same one for scheme. The insertion of old-1 appears in all five upgrade cases and once more in the test that opens a file without a version row twice. The upgrade test depends on finding exactly that flight, so six copies have to agree with one expectation.

The copies also hide what distinguishes the cases. Version2 and Version3 differ in their fixture only by the number in INSERT INTO scheme, yet a reader has to compare two blocks of four string lines to be sure of it. I want each case to read as a layout, an optional version row and the old flight.

For the layout, the column list already exists as kCurrentFlightColumns, in the exact form columnsOf produces, and that form is also valid SQL for a column list. I therefore build a constant kCurrentSchema by placing it between "CREATE TABLE flight (" and the closing bracket, then adding the scheme table. The resulting statement matches the present one character for character, including the single space after each comma. This matters because SQLite keeps the text of a table definition, and the upgrade cases marked as unchanged are compared on that text before and after the store opens the file.

The flight needs more care, because its insertion has two forms. The older layout takes three values by position, while the current one takes four, with a trailing 0 for uploaded. A positional statement with three values fails on the four-column table, so neither form can serve both. Naming uid, version and flightData solves this: the older table receives all its values, and the current table fills uploaded from its DEFAULT 0. I call this statement kInsertOldFlight and leave the version row out of both constants, since that row is what the cases vary.

Take Version3 as an example. Today its fixture inserts 3 into scheme and ('old-1', 3, '{"a":1}', 0) into flight. With the constants it is kCurrentSchema, the same scheme insertion and kInsertOldFlight, and the stored row is still old-1, 3, {"a":1} and the integer 0. For SchemeWithoutRow the fixture becomes kSchemaV0 + kInsertOldFlight, which stores the same three values as before and still leaves scheme empty, so its expected version rows remain an empty string.

I considered a helper function that takes a version number and returns a whole fixture. It would need a special value for the file without a version row and a second argument for the layout, and the cases would then say less about the SQL they run. Concatenation is already how the older fixtures are written with kSchemaV0, so two more constants follow the existing style. The journal test also fits this better, as it needs the current tables and version 2 but no flight, with PRAGMA journal_mode = WAL placed in front.

One consequence deserves attention: the Version2 and Version3 fixtures now take their columns from the same constant that describes the expected current layout. A wrong edit to that constant would change both sides of a comparison in those cases. The cases that start from the older layout still have their missing column added by the store itself, so a mismatch would show there. The order of the definitions matters too, because kCurrentSchema reads kCurrentFlightColumns during initialization; it has to come after that constant in the same source file, where initialization probably follows the order of definition for these QString objects.

No new test is needed, since the existing cases already pin down what must hold: the recorded version, the unchanged tables and the old flight reading back as not uploaded. The names of the cases, their expected versions and their schemaUnchanged values stay as they are. The comment on the case structure tells authors of new fixtures to include the old flight, so I extend it to point at kInsertOldFlight. Otherwise the next fixture would probably begin with a seventh handwritten copy.

@@ -120,6 +120,14 @@
 // its values by position, so uploaded has to be the fourth column.
 const QString kCurrentFlightColumns = QStringLiteral(
     "uid TEXT NOT NULL PRIMARY KEY, version INTEGER DEFAULT 0, flightData TEXT, uploaded INTEGER DEFAULT 0");
+// The tables with all four columns, for the fixtures of version 2 and later. Like kSchemaV0 it
+// inserts no row into scheme.
+const QString kCurrentSchema = QStringLiteral("CREATE TABLE flight (") + kCurrentFlightColumns
+    + QStringLiteral(");CREATE TABLE scheme (version INTEGER DEFAULT 0);");
+// The flight stored before an upgrade. The columns are named so that the statement fits both
+// layouts: where uploaded exists, it takes its default of 0, not uploaded.
+const QString kInsertOldFlight =
+    QStringLiteral("INSERT INTO flight (uid, version, flightData) VALUES ('old-1', 3, '{\"a\":1}');");
 
 } // namespace
 
@@ -181,7 +189,8 @@
 }
 
 // One starting file for the upgrade test. The test body looks for a flight old-1 with version 3
-// and data {"a":1}, not uploaded, so a new fixture must contain exactly that flight.
+// and data {"a":1}, not uploaded, so a new fixture must contain exactly that flight;
+// kInsertOldFlight writes it.
 struct UpgradeCase
 {
     // Becomes the last part of the test's name, so it must be unique among the cases and use only
@@ -255,26 +264,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LogbookUpgradeTest,
     ::testing::Values(
-        UpgradeCase{"Version0", kSchemaV0 + "INSERT INTO scheme VALUES (0); INSERT INTO flight VALUES ('old-1', 3, '{\"a\":1}');",
+        UpgradeCase{"Version0", kSchemaV0 + "INSERT INTO scheme VALUES (0);" + kInsertOldFlight,
                     QStringLiteral("2"), false},
-        UpgradeCase{"Version1WithoutUploaded",
-                    kSchemaV0 + "INSERT INTO scheme VALUES (1); INSERT INTO flight VALUES ('old-1', 3, '{\"a\":1}');",
+        UpgradeCase{"Version1WithoutUploaded", kSchemaV0 + "INSERT INTO scheme VALUES (1);" + kInsertOldFlight,
                     QStringLiteral("2"), false},
         // No version row: read as -1, both steps run, and there is no row to record a version in.
-        UpgradeCase{"SchemeWithoutRow", kSchemaV0 + "INSERT INTO flight VALUES ('old-1', 3, '{\"a\":1}');", QString(),
-                    false},
-        UpgradeCase{"Version2",
-                    QStringLiteral("CREATE TABLE flight (uid TEXT NOT NULL PRIMARY KEY, version INTEGER DEFAULT 0, "
-                                   "flightData TEXT, uploaded INTEGER DEFAULT 0);"
-                                   "CREATE TABLE scheme (version INTEGER DEFAULT 0); INSERT INTO scheme VALUES (2);"
-                                   "INSERT INTO flight VALUES ('old-1', 3, '{\"a\":1}', 0);"),
+        UpgradeCase{"SchemeWithoutRow", kSchemaV0 + kInsertOldFlight, QString(), false},
+        UpgradeCase{"Version2", kCurrentSchema + "INSERT INTO scheme VALUES (2);" + kInsertOldFlight,
                     QStringLiteral("2"), true},
         // A newer version than this program knows runs no step.
-        UpgradeCase{"Version3",
-                    QStringLiteral("CREATE TABLE flight (uid TEXT NOT NULL PRIMARY KEY, version INTEGER DEFAULT 0, "
-                                   "flightData TEXT, uploaded INTEGER DEFAULT 0);"
-                                   "CREATE TABLE scheme (version INTEGER DEFAULT 0); INSERT INTO scheme VALUES (3);"
-                                   "INSERT INTO flight VALUES ('old-1', 3, '{\"a\":1}', 0);"),
+        UpgradeCase{"Version3", kCurrentSchema + "INSERT INTO scheme VALUES (3);" + kInsertOldFlight,
                     QStringLiteral("3"), true}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
@@ -298,10 +297,7 @@
 {
     // The write-ahead log is the one journal mode a file remembers: a file the
     // tool left in it is turned back to a rollback journal by the store.
-    makeFixture(QStringLiteral("PRAGMA journal_mode = WAL;"
-                               "CREATE TABLE flight (uid TEXT NOT NULL PRIMARY KEY, version INTEGER DEFAULT 0, "
-                               "flightData TEXT, uploaded INTEGER DEFAULT 0);"
-                               "CREATE TABLE scheme (version INTEGER DEFAULT 0); INSERT INTO scheme VALUES (2);"));
+    makeFixture(QStringLiteral("PRAGMA journal_mode = WAL;") + kCurrentSchema + "INSERT INTO scheme VALUES (2);");
     // Confirms the starting point: if the file were not in write-ahead mode here, the checks below
     // would pass without showing any conversion.
     ASSERT_EQ(cli(QStringLiteral("PRAGMA journal_mode;")), QStringLiteral("wal"));
@@ -359,7 +355,7 @@
 // second opening therefore reads -1 again, repeats the step and meets the column it added before.
 TEST_F(LogbookDatabaseTest, SchemeWithoutRowRetriesTheColumnStepOnEveryOpening)
 {
-    makeFixture(kSchemaV0 + "INSERT INTO flight VALUES ('old-1', 3, '{\"a\":1}');");
+    makeFixture(kSchemaV0 + kInsertOldFlight);
     { FlightLogbookDatabase db(m_file); }
 
     LogCapture log;
